The manifest test says that the trust section must use a single namespace because Windows XP fails on more. Yet it only looks for the expected `trustInfo` start tag. An element inside that section could declare a second namespace and the test would still pass. The test should fail in that case and show which namespaces it found, so that a stub that breaks on XP is caught here.

The comment in the manifest test states a rule: the trust section must use one namespace only, because Windows XP fails on more. The check below it is weaker than the rule. It searches `applicationManifest` for the literal `trustInfo` start tag with the asm.v2 namespace and is satisfied once that tag occurs. Nothing in that check looks at what follows the tag, so a second `xmlns` on a nested element goes unnoticed. The system parser that the test calls next probably does not help either, since the test runs on whatever Windows the build machine has, and a newer one probably accepts the mixture.

Take a manifest whose `trustInfo` tag declares asm.v2 and whose `requestedPrivileges` inside it declares asm.v3. Today the search finds the start tag, so `EXPECT_NE` passes although the rule is broken. With the stronger check, the namespaces collected from the section are asm.v2 and asm.v3, which differ from the expected set holding asm.v2 alone, so the test fails and prints both. If only the `trustInfo` tag declares a namespace, the collected set has the single asm.v2 entry and the test passes.

The simplest alternative is one more `find` for asm.v3 that expects `npos`, in the style of the Common-Controls check. I reject it for two reasons. It would search the whole manifest, and asm.v3 is legitimate outside the trust section; the DPI setting, for example, is probably declared under it. It would also name one wrong namespace, whereas the rule excludes any second one. So I want a small helper, `namespacesWithin`, that confines itself to one element and returns the set of namespaces declared there. A set fits because repeating the same namespace on a nested element does not add a second one, and googletest prints its contents on a mismatch.

The helper works on text and is not an XML parser, which is enough for a manifest that `CreateActCtxA` parses anyway. It takes the range from the first start tag of the given name to the next matching end tag. Within that range it reads the quoted value after each `xmlns`, so a prefixed declaration such as `xmlns:x` counts too, and the value may stand in single or double quotes. If the element or its end tag is missing, the result is empty, which also differs from the expected set. If a quote is missing, the scan stops and does not run past the end of the string.

I keep the existing start tag check. It pins the exact spelling of the tag, while the new one covers the section as a whole. The stub itself should need no change: the comment already states the rule as a requirement, so the manifest probably meets it. The headers need no change either, because the file already uses both `std::set` and `std::string`.

@@ -134,6 +134,26 @@
   if (!found) return nullptr;
   *size = SizeofResource(module, found);
   return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+}
+
+// The namespaces declared on the first element of this name and on the elements inside it, with or
+// without a prefix; empty when the element or its end tag is missing.
+std::set<std::string> namespacesWithin(const std::string& xml, const std::string& element) {
+  std::set<std::string> found;
+  const size_t begin = xml.find("<" + element);
+  const size_t end = xml.find("</" + element, begin);
+  if (begin == std::string::npos || end == std::string::npos) return found;
+  // A search that finds nothing gives npos, which is never below end.
+  for (size_t at = begin; (at = xml.find("xmlns", at)) < end;) {
+    // The value stands between two quotes of the same kind, single or double.
+    const size_t open = xml.find_first_of("\"'", at);
+    if (open == std::string::npos) break;
+    const size_t close = xml.find(xml[open], open + 1);
+    if (close == std::string::npos) break;
+    found.insert(xml.substr(open + 1, close - open - 1));
+    at = close;
+  }
+  return found;
 }
 
 class StubResources : public ::testing::Test {
@@ -316,6 +336,11 @@
   EXPECT_EQ(applicationManifest.find("Common-Controls"), std::string::npos);
   EXPECT_NE(applicationManifest.find("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v2\">"),
             std::string::npos);
+  // The start tag alone does not show that: an element further in could declare another namespace.
+  // Other sections may have their own, so only the trust section is searched.
+  const std::set<std::string> trustNamespaces = {"urn:schemas-microsoft-com:asm.v2"};
+  EXPECT_EQ(namespacesWithin(applicationManifest, "trustInfo"), trustNamespaces)
+      << "Windows XP fails on a trust section with more than one namespace";
 
   ACTCTXA request = {};
   request.cbSize = sizeof request;
